When one of the table cases for the YouTube, Facebook and Bluesky readers fails, the message dumps two whole offers and leaves the reader to spot the difference. A field added to Incoming goes unchecked without warning, and one malformed answer string ends the test before its remaining cases run. Make a failing case name just the fields that differ, with both values; make an unlisted field impossible to overlook; and keep going after a malformed answer. Add cases for each platform where some parts of the answer are absent and the others present, so that a regression points at its own field.

The table tests compare an offer in two separate steps. operator_eq decides whether the two Incoming values are equal, and show turns each of them into a JSON object for the failure message. Each of these functions has its own handwritten list of the seven fields, and nothing ties the two lists together.

The first cost is the message. On a mismatch, check prints the case name and then two complete objects, one after "got:" and one after "want:". For an offer with long picture URLs these are two long lines that may differ in one value. The comparison already looks at each field, but operator_eq reduces the result to a bool, so the useful part is lost.

The missing-fields case of the YouTube table shows this well. Suppose the reader kept an empty picture URL as an empty string. Today the got line would be {"author":"","avatar":"","id":"yt:","photo":null,"text":"","user":"","username":""}, and the want line would be the same except that avatar is null. With a report per field, the case name is followed by one line: avatar: got "", want null.

The second cost is silent. The comment above operator_eq admits that a field added to Incoming goes unchecked until someone adds it to both functions. A comment cannot enforce that. If a field were added and forgotten here, the tables would stay green whatever the readers put into it.

I want one list of fields that serves both the comparison and the message. The function fields returns the names with their values as json, and mismatches walks two such lists and collects a line for each pair that differs. An empty result means equality, so there is no second comparison that could disagree with the report.

To make the list complete, fields takes the offer apart with a structured binding. A structured binding over a plain struct must name exactly as many variables as the struct has members, so an eighth member in Incoming breaks the build at that line. That is a stronger reminder than a comment. It does not force anyone to put the new name into the returned list, but it brings them to the statement directly above it.

A defaulted operator== on Incoming would also remove the handwritten comparison, and Comment in the same header already has one. It would still give only a bool, though, and the message would need its own list as before. It would also change a type of the program for the benefit of a test. Keeping the solution among the test helpers is enough.

The distinction between no value and an empty string must survive. optional_text maps an optional without a value to null and one that holds an empty string to "". json compares these as different, because their types differ, so the comparison is as strict as the present one on the optionals. I build the values with parentheses, as in json(id), because braces around a single value can make nlohmann's json produce an array instead of a string.

The other weakness is in check. json::parse throws on text that is not JSON, and the exception leaves the loop. A typing mistake in one raw string, for example {"id":7 without its closing brace, therefore hides the results of all later cases in that table. The same parse function accepts a flag that turns exceptions off and then returns a discarded value. I test for that, report the case name and the text with ADD_FAILURE, and continue with the next case. A malformed answer still fails the test, so nothing is loosened.

A report per field is most helpful when the cases themselves separate the fields. At present the YouTube table has a case where the id, the message and the author data are all missing or unusable together. I add an item without authorDetails and one without snippet. In the first, the id and the message must survive with an empty user and author; in the second, the author data must survive with an empty text.

Facebook gets the same treatment. An attachment without a from must give the photo together with the author fallback "Facebook", and a picture without a message or an attachment must give the avatar, an empty text and no photo. I place both before the case with the empty picture URL, so that case stays the last one in its table.

In the Bluesky table, one case checks two fallbacks at once: with neither a did nor a display name, the handle bo.test serves as both user and author. A reader that switched both fields to the handle as soon as either was missing would pass it. So I add one post that lacks only the display name, where the user must stay did:plc:2 and the author becomes cy.test, and one that lacks only the did, where the user becomes cy.test and the author stays Cy. A third post has no embed and must give no photo.

None of these expectations asks for new behaviour. Each combines rules that the neighbouring cases already state, such as an absent message giving an empty text or an absent embed giving no photo. I cannot derive the readers' handling of every partial answer from the tables alone, so the new cases still have to be run against them, but I expect them to pass as the readers stand.

Finally, the comparison helper needs a test of its own, since a mismatches that overlooked a field would let every table pass. Comparing an offer with itself must give an empty report. Comparing a fully filled offer with a blank one must name all seven fields in order, with null as the wanted value for avatar and photo. An offer whose only content is an empty avatar string must differ from a blank one in exactly that field. The last check pins the distinction that the cases with an empty picture URL depend on.

@@ -1,6 +1,7 @@
 // The polling readers' answers: YouTube links, chat items, Facebook comments and Bluesky posts as
 // comment offers.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Compares the fields one by one, so a field added to Incoming goes unchecked until it is added
-// here and in show. The two optionals compare as optionals: an avatar holding an empty string is
-// not equal to no avatar, which is what the cases with an empty picture URL rely on.
-bool operator_eq(const Incoming& a, const Incoming& b) {
-    return a.id == b.id && a.user == b.user && a.author == b.author && a.username == b.username &&
-           a.text == b.text && a.avatar == b.avatar && a.photo == b.photo;
-}
-
-// An optional without a value prints as null and one holding an empty string as "", so a failure
-// message shows which of the two the parser gave. Both arms of each conditional have to be json
-// for the expression to compile.
-std::string show(const Incoming& i) {
-    return json{{"id", i.id}, {"user", i.user}, {"author", i.author}, {"username", i.username}, {"text", i.text},
-                {"avatar", i.avatar ? json(*i.avatar) : json()}, {"photo", i.photo ? json(*i.photo) : json()}}
-        .dump();
+// An optional without a value becomes null and one holding an empty string "", so the two differ
+// in the comparison and in the failure message. The cases with an empty picture URL rely on that.
+json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(); }
+
+struct Field {
+    std::string name;
+    json value;
+};
+
+// The structured binding has to name every member of Incoming, so a field added there stops this
+// from compiling until it is named here. Parentheses, not braces, around each value: json{id}
+// could become an array.
+std::vector<Field> fields(const Incoming& i) {
+    const auto& [id, user, author, username, text, avatar, photo] = i;
+    return {{"id", json(id)},
+            {"user", json(user)},
+            {"author", json(author)},
+            {"username", json(username)},
+            {"text", json(text)},
+            {"avatar", optional_text(avatar)},
+            {"photo", optional_text(photo)}};
+}
+
+// One line for each field that differs, every line led by a line break; empty when the offers are
+// equal.
+std::string mismatches(const Incoming& got, const Incoming& want) {
+    const std::vector<Field> g = fields(got);
+    const std::vector<Field> w = fields(want);
+    std::string out;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if (g[i].value != w[i].value)
+            out += "\n" + g[i].name + ": got " + g[i].value.dump() + ", want " + w[i].value.dump();
+    return out;
 }
 
 struct ItemCase {
@@ -39,13 +58,18 @@
     Incoming want;
 };
 
-// Takes the parser as a plain function pointer, so one loop serves all three platforms. EXPECT
-// lets the remaining cases run after a mismatch, while an answer that is not valid JSON throws
-// from json::parse and ends the whole test.
+// Takes the parser as a plain function pointer, so one loop serves all three platforms. The
+// remaining cases run after a mismatch and also after an answer that is not valid JSON, which
+// fails its own case.
 void check(const std::vector<ItemCase>& cases, Incoming (*parse)(const json&)) {
     for (const auto& c : cases) {
-        const Incoming got = parse(json::parse(c.answer));
-        EXPECT_TRUE(operator_eq(got, c.want)) << c.what << "\n got: " << show(got) << "\nwant: " << show(c.want);
+        const json answer = json::parse(c.answer, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << c.what << "\nthe answer is not valid JSON: " << c.answer;
+            continue;
+        }
+        const std::string diff = mismatches(parse(answer), c.want);
+        if (!diff.empty()) ADD_FAILURE() << c.what << diff;
     }
 }
 
@@ -82,6 +106,12 @@
             {"missing and mistyped fields count as empty",
              R"({"id":7,"snippet":{"displayMessage":null},"authorDetails":{"profileImageUrl":""}})",
              Incoming{"yt:", "", "", "", "", std::nullopt, std::nullopt}},
+            {"no author details", R"({"id":"LCC.2","snippet":{"displayMessage":"hi"}})",
+             Incoming{"yt:LCC.2", "", "", "", "hi", std::nullopt, std::nullopt}},
+            {"no snippet",
+             R"({"id":"LCC.3",
+                 "authorDetails":{"channelId":"UC2","displayName":"Cy","profileImageUrl":"https://yt3/c.jpg"}})",
+             Incoming{"yt:LCC.3", "UC2", "Cy", "", "", "https://yt3/c.jpg", std::nullopt}},
             {"not an object", R"([1,2])", Incoming{"yt:", "", "", "", "", std::nullopt, std::nullopt}},
         },
         parse_youtube_item);
@@ -102,6 +132,12 @@
              Incoming{"fb:3", "", "Facebook", "", "anon", std::nullopt, std::nullopt}},
             {"an empty name is still the name", R"({"id":"4","from":{"id":"5","name":""},"message":"x"})",
              Incoming{"fb:4", "5", "", "", "x", std::nullopt, std::nullopt}},
+            {"attachment without from",
+             R"({"id":"6","message":"see","attachment":{"media":{"image":{"src":"https://fb/s.jpg"}}}})",
+             Incoming{"fb:6", "", "Facebook", "", "see", std::nullopt, "https://fb/s.jpg"}},
+            {"picture without message or attachment",
+             R"({"id":"7","from":{"id":"8","name":"Cy","picture":{"data":{"url":"https://fb/c.jpg"}}}})",
+             Incoming{"fb:7", "8", "Cy", "", "", "https://fb/c.jpg", std::nullopt}},
             {"empty picture url, no id", R"({"from":{"picture":{"data":{"url":""}}}})",
              Incoming{"fb:", "", "Facebook", "", "", std::nullopt, std::nullopt}},
         },
@@ -134,6 +170,15 @@
              R"({"uri":"at://p/3",)" + author + R"(,"embed":{"images":[],"external":{"thumb":"https://cdn/card.jpg"}}})",
              Incoming{"bs:at://p/3", "did:plc:1", "Ann", "@ann.bsky.social", "", "https://cdn/a.jpg",
                       "https://cdn/card.jpg"}},
+            {"no embed: no photo", R"({"uri":"at://p/5",)" + author + R"(,"record":{"text":"plain"}})",
+             Incoming{"bs:at://p/5", "did:plc:1", "Ann", "@ann.bsky.social", "plain", "https://cdn/a.jpg",
+                      std::nullopt}},
+            {"only the display name missing: the did stays the user",
+             R"({"uri":"at://p/6","author":{"did":"did:plc:2","handle":"cy.test","displayName":""}})",
+             Incoming{"bs:at://p/6", "did:plc:2", "cy.test", "@cy.test", "", std::nullopt, std::nullopt}},
+            {"only the did missing: the display name stays the author",
+             R"({"uri":"at://p/7","author":{"handle":"cy.test","displayName":"Cy"}})",
+             Incoming{"bs:at://p/7", "cy.test", "Cy", "@cy.test", "", std::nullopt, std::nullopt}},
             {"no display name: the handle; no did: the handle as user",
              R"({"uri":"at://p/4","author":{"handle":"bo.test","displayName":""},"record":{"text":"t"}})",
              Incoming{"bs:at://p/4", "bo.test", "bo.test", "@bo.test", "t", std::nullopt, std::nullopt}},
@@ -143,4 +188,17 @@
         parse_bluesky_post);
 }
 
+// Pins the comparison itself: one that overlooked a field would let every table above pass.
+TEST(Mismatches, NameTheFields) {
+    const Incoming full{"i", "u", "a", "n", "t", "p", "q"};
+    EXPECT_EQ(mismatches(full, full), "");
+    EXPECT_EQ(mismatches(full, Incoming{}),
+              "\nid: got \"i\", want \"\"\nuser: got \"u\", want \"\"\nauthor: got \"a\", want \"\""
+              "\nusername: got \"n\", want \"\"\ntext: got \"t\", want \"\""
+              "\navatar: got \"p\", want null\nphoto: got \"q\", want null");
+    Incoming empty_url;
+    empty_url.avatar = "";
+    EXPECT_EQ(mismatches(empty_url, Incoming{}), "\navatar: got \"\", want null");
+}
+
 }  // namespace
